A message's written date comes out wrong when the date or time text has a number without its leading zero, or a year with its century. "9:07:30" is stamped as midnight and its FidoNet text reads "9:07::00". "3-7-24" loses its month, day and year, and "03-07-2024" becomes 2020. The header then holds a false date, and its two forms can disagree. Such texts should give the date and time they name, in the DOS stamp and the FidoNet text alike, with the time always written as HH:MM:SS in two-digit numbers. Results for full "MM-DD-YY", "HH:MM:SS" and "HH:MM" texts must stay as they are.

The root of the problem is that `pairAt` reads two characters at a fixed column, and `fieldsOf` asks for columns 1, 4 and 7 of both texts. This is reliably right only when every number before the wanted one takes up exactly two characters. As soon as one number is shorter, its own pair contains a separator and the later columns point at the wrong characters. `strToInt` needs the whole text to be a number, so a pair such as "9:" silently becomes 0.

For the time "9:07:30" the three pairs are "9:", "7:" and "0", so hour, minute and second are all 0. `squishFtscDate` then copies the first five characters of the text, "9:07:", and adds ":" and "00", which makes "9:07::00". So the stamp says midnight while the text holds a malformed time. The area writer passes the same date and time to `squishDateFromTexts` and `squishFtscDate`, so both wrong forms end up in one header.

The date "3-7-24" is worse. The month pair is "3-", which gives 0. The day pair is "-2", which parses as -2 and becomes 65534 in the cast to `uint16_t`. The text has six characters, so column 7 does not exist and the year becomes 2000. A year with its century fails differently: in "03-07-2024" column 7 holds "20", so the result is 2020.

I want to find the numbers by counting them instead of by column. `numberAt` walks the text: it skips blanks, takes a run of digits, skips blanks again and then passes one separator character. With it, "9:07:30" gives 9, 7 and 30, and "3-7-24" gives 3, 7 and 24. Padding the texts at the callers would also work, but each caller would have to know the rule, and `fieldsOf` is already the one place that both conversions share.

Splitting strictly at "-" and ":" would be a little simpler, but the column reader never looks at the separator, so "03/07/24" works today and would stop working. For the same reason blanks need care. " 9:07" already gives hour 9 because `strToInt` trims, and "03 07 24" is readable by column. Skipping blanks on both sides, and passing a separator only if the next character is not a digit, keeps both readable. A number left blank before its separator still counts as 0, so the numbers after it keep their places.

A run longer than two digits counts by its last two, so "2024" gives 24 and the existing rule in `fieldsOf` makes it 2024, while "1999" gives 99 and so 1999. That leaves the century window around 80 untouched and needs no special case for long years. It also means that no number read from the text can be negative or exceed 99. I do not add a range check, so a minute of 75 is still passed on as it stands. Letters where a number belongs are treated as separators, so "12:xx:30" now loses its second, where the column reader still found 30. Neither reading of such a text is meaningful.

`squishFtscDate` has to change too, because correct fields do not help while it copies the hour and minute from the raw text. Writing all three through `twoDigits` gives "09:07:30" for the example, and the time part is always eight characters long. The visible side effects are that " 9:07" is written as "09:07:00" instead of with a leading blank, and that an empty time gives "00:00:00" instead of ":00". The second still comes from the parsed fields and not from the DOS stamp, so an odd second survives.

Tests should pin "3-7-24" with "9:07:30" in both functions, along with "03-07-2024", "03-07-1999" and the blank-padded " 9:07". They should also check that "03-07-24" with "09:07:31" and with "09:07" gives the same results as before, including the odd second in the text and second 0 for the short form. An empty date is worth a case as well, because it must still give year 2000 with month and day 0.

@@ -7,6 +7,7 @@
  */
 #include "formats/squish/squish_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/coding.h"
@@ -44,24 +45,40 @@
   std::memcpy(dst, field.data(), N);
 }
 
-// strToInt of the 1-based characters from..from+1, 0 when the text is shorter.
-int32_t pairAt(std::string_view text, std::size_t from) {
-  // A text that ends before the pair gives 0, and the test also keeps `substr` from throwing;
-  // "09:07" asked for character 7 gives second 0. Counting starts at 1, so `from` must not be 0.
-  if (text.size() < from) return 0;
-  return support::strToInt(text.substr(from - 1, 2));
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number `index`, counted from 0, of a date or time text; 0 when it is blank or missing.
+// "9:07" has the numbers 9 and 7, and asked for number 2 it gives second 0.
+int32_t numberAt(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  for (;; --index) {
+    skipBlanks();
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (index == 0) {
+      // The last two digits count, so a year with its century reads like one without: 2024 is 24.
+      const std::size_t n = std::min<std::size_t>(pos - start, 2);
+      return support::strToInt(text.substr(pos - n, n));
+    }
+    // One separator of any kind; blanks alone separate two numbers as well.
+    skipBlanks();
+    if (pos < text.size() && !isDigit(text[pos])) ++pos;
+  }
 }
 
 support::DateTimeFields fieldsOf(std::string_view date, std::string_view time) {
   support::DateTimeFields f;
-  int32_t year = pairAt(date, 7);
+  int32_t year = numberAt(date, 2);
   // 79 becomes 2079 and 80 becomes 1980; a date too short to hold a year gives 2000.
   f.year = static_cast<uint16_t>(year < 80 ? 2000 + year : 1900 + year);
-  f.month = static_cast<uint16_t>(pairAt(date, 1));
-  f.day = static_cast<uint16_t>(pairAt(date, 4));
-  f.hour = static_cast<uint16_t>(pairAt(time, 1));
-  f.minute = static_cast<uint16_t>(pairAt(time, 4));
-  f.second = static_cast<uint16_t>(pairAt(time, 7));
+  f.month = static_cast<uint16_t>(numberAt(date, 0));
+  f.day = static_cast<uint16_t>(numberAt(date, 1));
+  f.hour = static_cast<uint16_t>(numberAt(time, 0));
+  f.minute = static_cast<uint16_t>(numberAt(time, 1));
+  f.second = static_cast<uint16_t>(numberAt(time, 2));
   return f;
 }
 
@@ -220,10 +237,10 @@
 
 std::string squishFtscDate(std::string_view date, std::string_view time) {
   support::DateTimeFields f = fieldsOf(date, time);
-  // The second comes from the parsed fields, not the text, so "09:07" still ends in ":00". The DOS
+  // The whole time comes from the parsed fields, not the text, so "9:07" gives "09:07:00". The DOS
   // stamp is not involved, which is why an odd second survives.
-  return support::formatDateTemplate("DD NNN YY  ", f) + std::string(time.substr(0, 5)) + ":" +
-         support::twoDigits(f.second);
+  return support::formatDateTemplate("DD NNN YY  ", f) + support::twoDigits(f.hour) + ":" +
+         support::twoDigits(f.minute) + ":" + support::twoDigits(f.second);
 }
 
 void appendControlLines(std::string_view ctrl, std::string* out) {
